DrawDataPass::Init gives shader failures from both UI programs the same "UI " prefix, and it returns true even when GL reports an error while the vertex array and buffers are set up. The error text should say which program failed. A setup error should make Init return false with its cause in error(). GL errors pending from earlier calls must not count as Init's own; Init may discard them.

Init builds textured_ and flat_ from the same kVertex source and reports a failure of either as "UI " followed by that program's own error text. If the driver's log is L, the message is "UI L" in both cases, so the reader has to guess from the log which program it came from. An error in the shared vertex shader makes this worse, because nothing in such a log needs to point at one program or the other. With the program named, the same log reads "UI textured program: L" or "UI flat program: L". I keep the "UI " at the front, so the text still says which part of the application failed.

The second gap comes after the builds. Init generates the vertex array and the two buffers, binds them, sets the attribute pointers, and then goes on to set the ImGui backend flag and return true. GL reports failures of these calls only through glGetError, and Init does not ask for them there. If the driver raises GL_OUT_OF_MEMORY during this setup, the present code still returns true. UiRenderer uploads the fonts when Init returns true, so the fault would probably show up later as a missing or broken UI with no explanation. With the check, Init returns false and error() holds "UI vertex array setup: GL_OUT_OF_MEMORY".

I could test whether vao_, vbo_ and ebo_ are non-zero instead, but that says nothing about why a call failed and misses errors from binding or from the attribute pointers. One glGetError after the whole sequence covers all of those calls. The check belongs after glBindVertexArray(0), so the failure path does not leave our vertex array bound, and before the BackendFlags line, so a pass that failed does not announce vertex offset support to ImGui.

GL keeps an error until someone reads it, so a leftover from earlier code would otherwise turn a healthy Init into a failure. I therefore empty the pending errors just before the first glGen call. The cost is that a caller who reads glGetError after Init no longer finds those older errors. The loop stops after 16 reads, because a driver with a lost context might report an error on every call, and an unbounded loop would then hang. In that situation the final check still reads the error and Init fails properly. Codes outside the four that I name come out as a number, so 0x0507 gives "GL error 1287".

A test should pin down that Init succeeds when an error is already pending, for example after a glEnable with an invalid enum. It should also check that glGetError returns GL_NO_ERROR afterwards. The failure branches are harder to reach with a real driver. Since the GL entry points are function pointers, a test could probably replace glGetError for the duration of one call and check both the false result and the text.

@@ -42,6 +42,18 @@
 out vec4 fragColor;
 void main() { fragColor = vColor; }
 )";
+
+// The name of a glGetError code as the GL documentation spells it, or its number for a code that
+// the setup calls are not expected to raise.
+std::string GlErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(code);
+  }
+}
 
 // The vertex layout from a vertex of the buffer on: the base vertex ES 3.0 cannot pass to a
 // draw call is given by where the attributes start instead.
@@ -74,12 +86,17 @@
 
 bool DrawDataPass::Init() {
   if (!textured_.Build(kVertex, kTexturedFragment)) {
-    error_ = "UI " + textured_.error();
+    error_ = "UI textured program: " + textured_.error();
     return false;
   }
   if (!flat_.Build(kVertex, kFlatFragment)) {
-    error_ = "UI " + flat_.error();
+    error_ = "UI flat program: " + flat_.error();
     return false;
+  }
+  // GL keeps an error until it is read, so those of earlier calls are dropped here and the check
+  // below sees only this setup's own. The bound is for a lost context, which may report an error
+  // on every call.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
@@ -92,6 +109,11 @@
   for (GLuint i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
   PointAttributes(0);
   glBindVertexArray(0);
+  // Checked before ImGui is told anything about this backend.
+  if (const GLenum code = glGetError(); code != GL_NO_ERROR) {
+    error_ = "UI vertex array setup: " + GlErrorName(code);
+    return false;
+  }
   // Large lists keep 16-bit indices: each command says where its vertices start.
   ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
   ImGui::GetIO().BackendRendererName = "fishing_gles3";
